The stop-signal retry test can fail by chance: it checks the full text of the retry announcement as soon as its first words arrive on standard error, although the rest may still be on its way. It should judge the announcement only once the whole line has arrived, so that a failure there means a wrong announcement.

In aStopSignalEndsTheWait, the polling ends as soon as the accumulated err contains "trying again". The next statement then requires err to contain "trying again in 100 s (1 of 2)", and nothing is read in between. A pipe does not promise to deliver a line in one piece, so readAllStandardError can return a chunk that stops inside the announcement. The poll condition is weaker than the check that relies on it, and that gap is the cause of the problem.

Suppose the first chunk ends in "; trying again in 10" and the second is "0 s (1 of 2)" with a newline. Today the first chunk satisfies the poll, and the QVERIFY fails although the program is behaving correctly. With the new condition the first chunk holds no complete announcement, so polling continues. After the second chunk, RetryLines returns one entry, "trying again in 100 s (1 of 2)", and the comparison passes.

I could simply poll for the full expected text, but then a wrong announcement such as "trying again in 1 s (1 of 2)" would only fail after CliFixture::Patience, which is 30000 ms. Polling for any complete announcement and comparing it afterwards fails promptly and shows both values. RetryLines already knows what an announcement looks like, but it also accepts the piece after the last newline, so on its own it would have the same race. I therefore make it consider only the text up to and including the last newline. When there is no newline, lastIndexOf returns -1, so the length passed to left is 0 and the result is an empty list.

For output that ends in a newline, RetryLines returns the same list as before, because the text after that newline is empty. The tests that pass it the output of a finished run should therefore be unaffected, provided that the program ends every announcement with a newline before it starts waiting. It probably does, since the output is already treated as lines, but this is worth confirming. The new comparison is also stricter than the old substring check, because it requires exactly one announcement with exactly that text before SIGTERM is sent.

@@ -26,13 +26,15 @@
     return HttpReply("HTTP/1.1 503 Service Unavailable", "down", fields);
 }
 
-// The lines of standard error that announce a retry.
+// The complete lines of standard error that announce a retry. Text after the last newline is left
+// out: while the program still runs, it can be a line of which only a part has arrived.
 QList<QByteArray> RetryLines(const QByteArray &err)
 {
+    const QByteArray complete = err.left(err.lastIndexOf('\n') + 1);
     // Keeps what follows the last semicolon and its space: "...; trying again in 1 s (1 of 2)"
     // gives "trying again in 1 s (1 of 2)".
     QList<QByteArray> lines;
-    for (const QByteArray &line : err.split('\n')) {
+    for (const QByteArray &line : complete.split('\n')) {
         if (line.contains("; trying again in "))
             lines.append(line.mid(line.lastIndexOf(';') + 2));
     }
@@ -238,11 +240,12 @@
         DailyItemWorld world(server.Url("/"));
         const std::unique_ptr<QProcess> process = world.Start(Fetch);
         QByteArray err;
-        // Standard error is read as it arrives and accumulated, polling until the retry
-        // announcement appears or CliFixture::Patience runs out.
-        QTRY_VERIFY2_WITH_TIMEOUT((err += process->readAllStandardError()).contains("trying again"),
+        // Standard error is read as it arrives and accumulated, polling until the whole line of a
+        // retry announcement is there or CliFixture::Patience runs out. A line can arrive in
+        // pieces, so its first words alone do not end the polling.
+        QTRY_VERIFY2_WITH_TIMEOUT(!RetryLines(err += process->readAllStandardError()).isEmpty(),
                                   err.constData(), CliFixture::Patience);
-        QVERIFY(err.contains("trying again in 100 s (1 of 2)"));
+        QCOMPARE(RetryLines(err), QList<QByteArray>{"trying again in 100 s (1 of 2)"});
         ::kill(pid_t(process->processId()), SIGTERM);
         const TCliResult r = CliFixture::Wait(*process);
         QVERIFY(r.Finished);
